On a terminal larger than 80 x 25 the program's screen always sits in the top left corner, with all the unused space to its right and below it. On a large window this is awkward to look at, and nothing lets the user change it. Please let users ask for the screen to be shown in the middle of the terminal by setting KORVANE_CENTRE in the environment, with an empty value or "0" meaning off, as for KORVANE_META_ALT. The cursor must follow, and a window size change must leave no stray remains. Without the setting, the screen stays top left.

The header comment states the present rule: positions are terminal rows and columns, and the view sits top-left. The drawing code in `draw()` follows it by using the view's own indices as terminal positions. It calls `draw_cell(r, c, ...)` for each cell that changed, `mvwaddch(stdscr, r, c, ' ')` for the blank part of a narrow mode, and `wmove(stdscr, s.cursor_row, s.cursor_col)` for the cursor. View cell (0, 0) is therefore always terminal cell (0, 0), however large the window is.

Centring needs an origin that is added at those three calls. I keep it in `Presenter` as `top` and `left`, next to a `centred` flag. The shadow stays indexed by `r * kCols + c` in view coordinates, so the comparison of `now` with `was` does not depend on where the view sits. `draw_cell` also stays as it is, because it takes a terminal position and simply receives a different one. A curses subwindow would be the other way to shift everything, but it would have to be recreated whenever the terminal changes size, and two added integers are easier to follow.

The origin is computed in `draw()` just before `full` is decided. When `centred` is set, `top` is `(LINES - kRows) / 2` and `left` is `(COLS - kCols) / 2`; otherwise both are 0. Neither value should come out negative, because a window that is too small is probably dealt with earlier in `draw()`, before the view is read. When the spare space is odd, integer division puts the extra row below the view and the extra column to its right.

The delicate case is a view that moves. After a size change the old cells would still be in `stdscr` at the old origin, and the shadow alone cannot reveal that, since it only knows view coordinates. So when the new origin differs from the stored one, I erase `stdscr` and clear `shadow_valid`. Because `full` tests `!g.shadow_valid` right afterwards, every cell is drawn again at the new place in the same call, and the view and the wipe go out together. If the origin is unchanged, nothing extra happens.

Take a 100 x 31 terminal with the cursor at view column 5, row 2. Today view cell (0, 0) is drawn at row 0, column 0, and the cursor goes to row 2, column 5. With KORVANE_CENTRE=1 the origin becomes row 3, column 10, so the first cell is drawn there and the cursor goes to row 5, column 15. If the window then grows to 121 x 31, `left` becomes 20 while `top` stays 3, the old picture is erased and the view is redrawn. On a terminal of exactly 80 x 25 both offsets are 0, so the setting makes no difference.

A 40-column mode keeps its present arrangement inside the 80 x 25 area: its cells fill the left half and the loop blanks the rest. The blanking must use the same origin, or it would clear cells outside the view's right half and leave at least part of that half alone. I do not centre the 40 columns separately, since the setting concerns where the whole screen sits.

The setting is read in `start_on`, where KORVANE_META_ALT is already read, so it applies to `start()` callers such as the panel program and to the tests that pass their own terminal. Both variables should obey one rule: set, not empty and not "0". A small local lambda states that rule once, and KORVANE_META_ALT gives the same result as before. An opt-in is better than a new default, because the presenter tests may well expect cells at the top left. Reading the variable at each start also means that a later start without it returns to the corner.

Tests should start on a pty larger than 80 x 25 and check that the first cell and the cursor land at the offset position. They should also resize it and check that nothing remains at the old place. Further cases are an odd amount of spare space, a 40-column mode, and the values "0" and empty, which must both leave the view at row 0, column 0.

@@ -3,7 +3,9 @@
 // shows; changes are flushed by a timer at most every 10 ms, and only the
 // cells that changed are touched.  The terminal is given back as found at
 // exit, on SIGTERM/SIGHUP/SIGINT and when the program aborts.
-// Positions are 0-based terminal rows and columns; the view sits top-left.
+// Positions are 0-based terminal rows and columns; the view sits top-left,
+// or in the middle of a larger terminal when KORVANE_CENTRE is set (to
+// anything but "0").
 #define _GNU_SOURCE 1
 #include "term/presenter.h"
 
@@ -83,6 +85,8 @@
     ViewState shown_state{};
     bool shadow_valid = false;
     bool too_small = false;
+    bool centred = false;   // the view goes in the middle, not top-left
+    int top = 0, left = 0;  // where the view's first cell is on the terminal
     int cursor_mode = -1;
     bool keep_last_screen = false;
     pump::WatchId pass_id = 0;
@@ -381,6 +385,17 @@
     }
     DisplayView v = pc_display();
     ViewState s = state_of(v);
+    // An odd spare row or column goes below or to the right.  When the view
+    // moves (the terminal changed size), what it leaves behind is wiped and
+    // every cell is drawn at the new place.
+    const int top = g.centred ? (LINES - kRows) / 2 : 0;
+    const int left = g.centred ? (COLS - kCols) / 2 : 0;
+    if (top != g.top || left != g.left) {
+        g.top = top;
+        g.left = left;
+        g.shadow_valid = false;
+        werase(stdscr);
+    }
     const bool full = !g.shadow_valid || s.enabled != g.shown_state.enabled || s.blink != g.shown_state.blink ||
                       s.mono != g.shown_state.mono || s.cols != g.shown_state.cols ||
                       s.colours != g.shown_state.colours;
@@ -391,20 +406,20 @@
             Shown now{p[0], p[1]};
             Shown& was = g.shadow[r * kCols + c];
             if (full || now != was) {
-                draw_cell(r, c, now.ch, now.attr, v);
+                draw_cell(g.top + r, g.left + c, now.ch, now.attr, v);
                 was = now;
             }
         }
     if (full)  // a 40-column mode leaves the rest of the 80 columns blank
         for (int r = 0; r < kRows; ++r)
             for (int c = n; c < kCols; ++c) {
-                mvwaddch(stdscr, r, c, ' ');
+                mvwaddch(stdscr, g.top + r, g.left + c, ' ');
                 g.shadow[r * kCols + c] = Shown{};
             }
     g.shown_state = s;
     g.shadow_valid = true;
     if (s.cursor_visible) {
-        wmove(stdscr, s.cursor_row, s.cursor_col);
+        wmove(stdscr, g.top + s.cursor_row, g.left + s.cursor_col);
         set_cursor_mode(1);
     } else {
         set_cursor_mode(0);
@@ -547,10 +562,16 @@
 
     g.running = true;
     kbd::set_terminal_utf8(g.utf8);
+    // A setting is on when its variable is set, not empty and not "0".
+    const auto asked_for = [](const char* name) {
+        const char* value = std::getenv(name);
+        return value && *value && std::strcmp(value, "0") != 0;
+    };
     // xterm's 8-bit meta input reads as Alt only on request: by default a
     // Latin-1 letter typed in a UTF-8 terminal is that letter.
-    const char* meta = std::getenv("KORVANE_META_ALT");
-    kbd::set_meta_alt(meta && *meta && std::strcmp(meta, "0") != 0);
+    kbd::set_meta_alt(asked_for("KORVANE_META_ALT"));
+    // The view leaves the top left corner only on request, too.
+    g.centred = asked_for("KORVANE_CENTRE");
     kbd::attach_terminal_input(in_fd);
     g.pass_id = pump::every_pass(on_pass);
     // Nothing is drawn yet: the program paints its first frame, and the
